The huge-page advice tests read the kernel's flags at only a few addresses, so advice that lands on the wrong part of the mapping can go unnoticed. In the first test, the part page before the whole ones is read at its first byte only, which lies outside the advised buffer. No case covers a buffer that starts and ends on 2 MiB boundaries, one of exactly one huge page, or one that is a single byte short at either end. Check the advice across the whole pages of the test mapping, and cover those buffers too.

The tests ask the kernel which parts of a mapping carry the " hg " flag after AdviseHugePages runs. The contract in the header is that the advice covers the whole 2 MiB pages of the buffer, so the interesting mistakes are all at the edges: a part page that gets marked, or a whole page that does not. The present checks sample single addresses, and the samples do not cover those edges evenly.

The clearest example is the first test. The buffer runs from itsPage + 100 to itsPage + 4 * kHugePage - 100, so its whole pages are the second and third ones counted from itsPage. The part page before them is read at itsPage itself, which is 100 bytes before the buffer. Suppose the start were wrongly rounded up to a 4 KiB boundary instead of a 2 MiB one. Advice would then begin at itsPage + 4096, the flag at itsPage would still be absent, and the present check would pass although almost all of that part page had been marked.

The other gap is in the cases themselves. Both existing buffers start off a 2 MiB boundary and end off one. An error that appears only when an end falls exactly on a boundary, such as a strict comparison that rejects a buffer of exactly one huge page, would not show in either test. Neither would an implementation that drops the last page of an aligned buffer.

I could add more single-address checks, but each would need its own flag search, and a failure would report only a position in a string. I prefer to read the whole stretch at once and compare it with a short picture. AdvisedPages gives one letter per 2 MiB page: 'H' when the first and the last byte are both advised, '.' when neither is, and '/' when only one is. The expected result for the first test is then ".HH....", and the wrong rounding described above would give "/HH....", which names the faulty page directly.

Reading both ends of each page is enough for the errors I care about. AdviseHugePages takes one contiguous buffer, so a mark that spills into a neighbouring page touches the end next to the whole pages. A mark lying strictly inside one page would escape, but the second test already reads its flags at itsPage + kHugePage, where its small buffer crosses a boundary. I keep that test's full flag comparisons for this reason, and add the page picture right after the small buffer is advised, before the null call, so a failure there points to the right call.

The number of pages has to be safe wherever the mapping starts. The mapping is eight huge pages long and itsPage is the first 2 MiB boundary inside it, so less than one huge page can lie before itsPage. Seven whole pages therefore always fit after it, and kPages is 7. There is also a fourth letter, '?', for a page whose flags come back empty. A search for " hg " in an empty string finds nothing, so a check for absence would otherwise succeed without having read any flags.

The new cases pin the boundaries. Three aligned pages starting one page in must give ".HHH...", and a buffer of exactly one page at the third position must give "..H....". For the single missing byte, a buffer from itsPage + 1 to the end of the second page must give ".H.....". A second buffer in the same mapping, two pages long less its last byte and starting at the fourth page, must then give ".H.H...". That last picture also shows that advising one buffer leaves the earlier advice in place.

None of the present checks is lost. The four flag searches after the call in the first test are all implied by ".HH....": the first page is clear at its first byte, the second is marked at its first byte, the third is marked at its last byte, and the fourth is clear at its first byte. The check made before the call becomes seven dots, which is stricter than looking at itsPage alone. The cost is fourteen flag lookups per picture, which probably means as many passes over the process's mappings, and that is acceptable for a handful of tests.

@@ -42,30 +42,66 @@
     }
     void TearDown() override { munmap(itsBytes, kSize); }
 
+    // A letter for each of the kPages pages from itsPage on: 'H' advised at its first
+    // byte and its last, '.' at neither, '/' at only one of them, '?' flags not found.
+    std::string AdvisedPages() const
+    {
+        std::string thePages;
+        for (size_t i = 0; i < kPages; ++i) {
+            const std::string theFirst = FlagsOfMappingAt(itsPage + i * kHugePage);
+            const std::string theLast = FlagsOfMappingAt(itsPage + (i + 1) * kHugePage - 1);
+            const bool theFirstIs = theFirst.find(" hg ") != std::string::npos;
+            const bool theLastIs = theLast.find(" hg ") != std::string::npos;
+            if (theFirst.empty() || theLast.empty())
+                thePages += '?';
+            else
+                thePages += theFirstIs != theLastIs ? '/' : theFirstIs ? 'H' : '.';
+        }
+        return thePages;
+    }
+
     static constexpr size_t kHugePage = 2u << 20, kSize = 8 * kHugePage;
+    static constexpr size_t kPages = 7;  // the whole pages that always fit after itsPage
     void *itsBytes = nullptr;
     uint8_t *itsPage = nullptr;  // the first 2 MiB boundary inside
 };
 
 TEST_F(HugePages, TheWholeHugePagesOfABufferAreAdvised)
 {
-    ASSERT_EQ(FlagsOfMappingAt(itsPage).find(" hg "), std::string::npos);
+    ASSERT_EQ(AdvisedPages(), ".......");
     // From just past a boundary to just before the fourth one after it.
     AdviseHugePages(itsPage + 100, 4 * kHugePage - 200);
-    EXPECT_EQ(FlagsOfMappingAt(itsPage).find(" hg "), std::string::npos) << "the part page before";
-    EXPECT_NE(FlagsOfMappingAt(itsPage + kHugePage).find(" hg "), std::string::npos);
-    EXPECT_NE(FlagsOfMappingAt(itsPage + 3 * kHugePage - 1).find(" hg "), std::string::npos);
-    EXPECT_EQ(FlagsOfMappingAt(itsPage + 3 * kHugePage).find(" hg "), std::string::npos)
-        << "the part page after";
+    EXPECT_EQ(AdvisedPages(), ".HH....") << "the part pages before and after are not advised";
 }
 
 TEST_F(HugePages, ABufferWithoutAWholeHugePageIsLeftAsItIs)
 {
     const std::string theFlags = FlagsOfMappingAt(itsPage);
     AdviseHugePages(itsPage + 4096, kHugePage);  // crosses a boundary, holds no whole page
+    EXPECT_EQ(AdvisedPages(), ".......");
     AdviseHugePages(nullptr, kSize);
     EXPECT_EQ(FlagsOfMappingAt(itsPage), theFlags);
     EXPECT_EQ(FlagsOfMappingAt(itsPage + kHugePage), theFlags);
 }
 
+TEST_F(HugePages, AnAlignedBufferIsAdvisedFromItsFirstPageToItsLast)
+{
+    AdviseHugePages(itsPage + kHugePage, 3 * kHugePage);
+    EXPECT_EQ(AdvisedPages(), ".HHH...");
+}
+
+TEST_F(HugePages, ABufferOfExactlyOneHugePageIsAdvised)
+{
+    AdviseHugePages(itsPage + 2 * kHugePage, kHugePage);
+    EXPECT_EQ(AdvisedPages(), "..H....");
+}
+
+TEST_F(HugePages, AMissingByteCostsOnlyThePageItIsMissingFrom)
+{
+    AdviseHugePages(itsPage + 1, 2 * kHugePage - 1);
+    EXPECT_EQ(AdvisedPages(), ".H.....") << "the first page lacks its first byte";
+    AdviseHugePages(itsPage + 3 * kHugePage, 2 * kHugePage - 1);
+    EXPECT_EQ(AdvisedPages(), ".H.H...") << "the last page lacks its last byte";
+}
+
 }  // namespace
